Some point sets pass the plane screening although all their points agree within the fit's tolerance in two or three coordinates. They get a meaningless horizontal or upright plane. Report such sets as lying on one line or at one place, so that no false orientation is output.

`reasonAgainst` compares `spread.length` and `spread.width` with the tolerance, and both are distances in space. The library's fits test flatness differently: they compare each coordinate separately with the first point's, and they answer a flat coordinate with that axis as the normal. A set can therefore be flat in y and in z while its distance from the line is up to about 2.83 times the tolerance. Screening lets it through, and the fit then picks one of two equally flat axes by its fixed order. With three flat coordinates the distance can reach about 1.73 times the tolerance, with the same result.

Take the tolerance 0.001 and the points (0, 0, 0), (0.5, 0.0008, 0.0008) and (1, 0, 0). The width is about 0.00113, so the present conditions return an empty reason. The documented answer of the fit is then (0, 0, 1), a horizontal plane, although the three points span a plane that dips 45 degrees. With the new condition, two coordinates are flat and the reason is "its points are on one line within 0.001 m: no plane". The points (0, 0, 0), (0.0009, 0.0009, 0) and (0, 0.0009, 0.0009) have a length of about 0.00127 and a width of about 0.0011, so they pass today as well. They become "its points are at one place within 0.001 m: no plane".

I count the flat coordinates with the same closed comparison against the first point that the fit documents. Raising the tolerance by a factor would be simpler, but it would also reject narrow sloping sets that the fit can handle. Three flat coordinates replace the length test, because a length within the tolerance already keeps each coordinate within it. The width test has to stay, since points on a sloping line need not be flat in any coordinate.

One flat coordinate must remain acceptable, because it is an ordinary horizontal or axis-parallel plane. A test should pin down both examples, a set that is flat in z only and still gets its plane, and a sloping line that is still refused. Callers will notice that the affected sets now go to `BadFeatures`, which ends the command unless bad features are skipped.

@@ -69,6 +69,19 @@
   return spread;
 }
 
+// In how many of x, y and z the points are flat. As in the fit, each coordinate is compared with
+// the first point's. The fit answers a flat one with its axis, which is arbitrary if two are flat.
+int flatCoordinates(const VertexLine& points, double tolerance) {
+  int flat = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool isFlat = std::all_of(points.begin(), points.end(), [&](const gdfVertex& point) {
+      return std::abs(point[i] - points.front()[i]) <= tolerance;
+    });
+    flat += isFlat ? 1 : 0;
+  }
+  return flat;
+}
+
 std::string reasonAgainst(const VertexLine& points, double tolerance) {
   if (points.size() < 3) {
     return "a plane needs 3 points: " + textFormat::counted(points.size(), "point", "points");
@@ -78,10 +91,12 @@
   }
   const Spread spread = spreadOf(points);
   const std::string within = " within " + textFormat::shortest(tolerance) + " m: no plane";
-  if (spread.length <= tolerance) {
+  const int flat = flatCoordinates(points, tolerance);
+  if (flat == 3) {
     return "its points are at one place" + within;
   }
-  if (spread.width <= tolerance) {
+  // A sloping line is flat in no coordinate: only its width tells.
+  if (flat == 2 || spread.width <= tolerance) {
     return "its points are on one line" + within;
   }
   return spread.width <= kNarrowest * spread.length ? "its points are on one line: no plane" : "";
